When exporters share a consumer group, the page says nothing about the delivery audit. It reports the audit as off, and the last hour's steps get no missing messages from the windows that the shards settle, so an operator has to work out losses from the per-shard lines of /metrics.

With the audit on, the page of a sharded exporter should show the audit summed over the shards it owns. Newly found missing messages should also count in the history steps. Unsharded exporters, and those with the audit off, should behave as before.

In `w4_monitor_api` the view gets `v.audit = &mon->audit`, and then `v.audit_on = mon->o.audit && !mon->o.sharded`. For a sharded exporter with the audit on, that expression is true and not true, so it is false. The page is told that the audit's counters mean nothing, although every owned shard keeps a full audit. That was a reasonable choice while the view could only point at one audit and the main one stays empty when sharded, but it hides exactly the numbers that the audit exists for.

The history has a related gap. The tick passes the rows of every settled window to `w4_history_audit_rows`, so the findings per partition already include the shards. `w4_history_tick`, however, takes the missing messages of a step from the audit it is given, and that is `mon->audit`. When sharded, this audit is empty, so the step's `missing` never moves. Turning `audit_on` on without dealing with this would put real totals next to a flat line of zeros.

For the page I want one `w4_audit` that adds up the owned shards' audits, because the view takes a single pointer. Passing one shard's audit instead would be cheap, but a topic's partitions are spread over the shards by hash, so any single shard gives only part of a topic's numbers. I therefore build the sum in a local variable for each request and point the view at it only when the exporter is sharded and the audit is on. In the unsharded case `v.audit` still points at `mon->audit` and `audit_on` still equals `mon->o.audit`.

The sum covers `totals`, `lag` and the three window and record counters. It does not copy `streams`, which hold the open windows and would be the expensive part. The rows are probably made from the totals and the lag, with the findings per partition coming from the history, but I still have to check that the page reads nothing from `streams`. The latency histograms of the totals are merged with `w4_latency_hist_merge`, so a p99 is estimated from all the judged windows rather than averaged over shards.

The lag needs more care than the counters. `pending` and `open` are plain sums. `lag_ms` is a distance in time, so adding it up would be meaningless, and I take the largest value: the group is as late as it is on its worst shard. `lag_messages` uses -1 for "no offsets known", which must not enter a sum. A shard with -1 is skipped, and the first known value starts from 0. If no shard knows its offsets, the result stays at the default of -1.

Take a key of one cluster, topic and group held by two shards. The first has 100 messages, 5 missing, `lag_ms` 60000 and `lag_messages` -1. The second has 50 messages, 2 missing, `lag_ms` 180000 and `lag_messages` 40. Under the present lines `audit_on` is false and `v.audit` points at the empty main audit, so none of this reaches the page. With the new lines `audit_on` is true, and the key has 150 messages, 7 missing, `lag_ms` 180000 and `lag_messages` 40.

For the history I considered handing the same summed audit to `w4_history_tick`. The trouble is that the shards change hands: a shard taken over arrives with the totals its previous owner had saved, and a step computed from the growth of the totals could show old losses as if they had just been found. The settled rows do not have this problem, because `missing` in a row is what that one judgement counted. So I add the rows' `missing` to the open step directly. If a tick settles two rows of a followed group with 3 and 4 missing, the step gains 7, where today it gains nothing.

I do this right after `w4_history_tick`, because that call opens a new step when the current one is over. The rows were settled at this tick, or come from judgements that records changed since the last one, so they belong to the step that contains its time. The call also comes before `w4_history_expire`, so the set of followed partitions is the same one that `w4_history_audit_rows` has just used. I still have to check that closing a step leaves a `missing` value alone when the audit passed in has no totals for the group.

Two limits of the history have to hold for these additions as well. A row counts only when its partition is in `partitions`, which matches the rule for the findings per partition and keeps an expired group from coming back as a stray line. A group that is not in `groups_followed` goes into `W4_HISTORY_OTHER_GROUPS`, so the number of lines stays bounded. If there is no step at all, the function returns without doing anything.

The unsharded tick must not take this path, since there the history already gets its missing messages from `mon->audit` and each loss would count twice. The condition also requires `mon->o.audit`, because a shard's audit is fed whatever that option says, and with the audit off the steps should stay as they are today.

`w4_monitor_admit` already collects the main audit and the shards' audits into a vector. I move that collection into its own function and use it for both the admission and the page, so the two cannot disagree about which audits exist. The order stays the same, main audit first. Including the empty main audit in the sum does no harm. Except for `open`, which is added plainly, the sums saturate at their type's maximum, as the counters elsewhere are meant to, because hostile records must not make them wrap. The summing happens under the lock and costs time in proportion to the keys and shards. The local is declared before the guard, so it is freed only after the lock is released.

A test should own two shards with the same key and check the summed counters, the largest `lag_ms`, and `lag_messages` with one or both shards at -1. It should also tick a shard with a shortfall and expect it once in the open step, then do the same unsharded to show that nothing is counted twice. A sharded monitor with the audit off should still report `audit_on` as false and leave `missing` untouched.

@@ -2,6 +2,8 @@
 #include "exporter/monitor.h"
 
 #include "w4tool.h"
+
+#include <algorithm>
 
 // Copies the options into each store under the lock. The aggregate and the audit get the same
 // settle time and maximum age, so both judge a record's age alike. Call it before any record is
@@ -58,6 +60,32 @@
   w4_audit_add(audit, whole, mono_ms, &mon->late_rows);
 }
 
+/* a + b, or the largest value when the sum does not fit. */
+static uint64_t w4_monitor_sum(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+/* Adds what the settled rows counted missing to the open step of the
+ * history; lock held. */
+static void w4_monitor_history_missing(w4_history *h,
+                                       const std::vector<w4_audit_row> &rows) {
+  if (h->steps.empty())
+    return;
+  auto &groups = h->steps.back().groups;
+  for (const w4_audit_row &row : rows) {
+    // Only partitions that the page follows count, as for the findings per partition.
+    if (!row.missing ||
+        !h->partitions.count(w4_partition_key(row.topic, false, row.group_id,
+                                              row.partition)))
+      continue;
+    const std::string group = h->groups_followed.count(row.group_id)
+                                  ? row.group_id
+                                  : W4_HISTORY_OTHER_GROUPS;
+    uint64_t &missing = groups[group].missing;
+    missing = w4_monitor_sum(missing, row.missing);
+  }
+}
+
 /* Adds rec to the counters and the history; lock held. */
 static void w4_monitor_count(w4_monitor *mon, const w4_record &rec,
                              int64_t mono_ms, int64_t wall_ms) {
@@ -104,14 +132,50 @@
   return false;
 }
 
+/* The main audit, then each owned shard's; lock held. */
+static std::vector<const w4_audit *> w4_monitor_audits(const w4_monitor &mon) {
+  std::vector<const w4_audit *> audits = {&mon.audit};
+  for (const auto &kv : mon.shards)
+    audits.push_back(&kv.second->audit);
+  return audits;
+}
+
 /* Gives the audit's keys room in /metrics, of every shard when sharded;
  * lock held. */
 static void w4_monitor_admit(w4_monitor *mon) {
-  // The main audit comes first, then each owned shard's, and all are admitted in one call.
-  std::vector<const w4_audit *> audits = {&mon->audit};
-  for (const auto &kv : mon->shards)
-    audits.push_back(&kv.second->audit);
-  w4_aggregate_audit_admit_all(&mon->agg, audits);
+  // All audits are admitted in one call.
+  w4_aggregate_audit_admit_all(&mon->agg, w4_monitor_audits(*mon));
+}
+
+/* Adds the counters and the lag of from to *into, without its windows; lock
+ * held. */
+static void w4_monitor_audit_merge(w4_audit *into, const w4_audit &from) {
+  for (const auto &kv : from.totals) {
+    w4_audit_totals &t = into->totals[kv.first];
+    t.messages = w4_monitor_sum(t.messages, kv.second.messages);
+    t.missing = w4_monitor_sum(t.missing, kv.second.missing);
+    t.duplicate = w4_monitor_sum(t.duplicate, kv.second.duplicate);
+    t.unconsumed = w4_monitor_sum(t.unconsumed, kv.second.unconsumed);
+    t.windows = w4_monitor_sum(t.windows, kv.second.windows);
+    w4_latency_hist_merge(&t.hist, kv.second.hist);
+  }
+  for (const auto &kv : from.lag) {
+    w4_audit_lag &l = into->lag[kv.first];
+    l.pending = w4_monitor_sum(l.pending, kv.second.pending);
+    // A distance in time is not added up: the worst shard tells it.
+    l.lag_ms = std::max(l.lag_ms, kv.second.lag_ms);
+    l.open += kv.second.open;
+    // -1 means that no offsets are known, and stays out of the sum.
+    const int64_t more = kv.second.lag_messages;
+    if (more >= 0) {
+      const int64_t known = std::max<int64_t>(l.lag_messages, 0);
+      l.lag_messages = more > INT64_MAX - known ? INT64_MAX : known + more;
+    }
+  }
+  into->dropped_windows =
+      w4_monitor_sum(into->dropped_windows, from.dropped_windows);
+  into->open_windows = w4_monitor_sum(into->open_windows, from.open_windows);
+  into->late_records = w4_monitor_sum(into->late_records, from.late_records);
 }
 
 void w4_monitor_tick(w4_monitor *mon, int64_t mono_ms, int64_t wall_ms,
@@ -133,6 +197,10 @@
   w4_history_audit_rows(&mon->history, settled);
   w4_audit_expire(&mon->audit, mono_ms, mon->o.expire_ms);
   w4_history_tick(&mon->history, mon->audit, wall_ms);
+  // When sharded, mon->audit is empty and gives the steps no missing messages. The rows do, and
+  // unlike the shards' totals they do not jump when a shard changes hands.
+  if (mon->o.sharded && mon->o.audit)
+    w4_monitor_history_missing(&mon->history, settled);
   w4_history_expire(&mon->history, wall_ms, mon->o.expire_ms);
   // Admitting after the ticks and expiry gives room to the audit keys that exist now.
   w4_monitor_admit(mon);
@@ -176,15 +244,23 @@
 
 bool w4_monitor_api(w4_monitor *mon, const std::string &path,
                     const w4_page_args &args, std::string *body) {
+  // Declared before the guard, so that it is freed once the lock is released.
+  w4_audit merged;
   // Unlike render, the lock is held for the whole JSON build, since the view points straight into
-  // the live stores.
+  // the live stores. Only the sum of the shards' audits is a copy.
   std::lock_guard<std::mutex> guard(mon->lock);
   w4_page_view v;
   v.agg = &mon->agg;
   v.audit = &mon->audit;
   v.history = &mon->history;
-  /* The page shows one audit; a shard's is on /metrics. */
-  v.audit_on = mon->o.audit && !mon->o.sharded;
+  v.audit_on = mon->o.audit;
+  /* The page shows one audit: when sharded, the sum over the shards owned
+   * now; each shard's own is on /metrics. */
+  if (v.audit_on && mon->o.sharded) {
+    for (const w4_audit *audit : w4_monitor_audits(*mon))
+      w4_monitor_audit_merge(&merged, *audit);
+    v.audit = &merged;
+  }
   v.gaps_on = mon->o.gaps;
   v.settle_ms = mon->o.settle_ms;
   // A page_now_ms of 0 means the wall clock, read on each call.
